When one of the hotkey checks in these tests fails, the report shows the two texts and a call such as `words(17, 0x100008)`. Whoever reads it has to look up which key the code stands for and which modifiers and sides the flags hold. It also does not say what the layout prints on that key or which language is in force, though both shape the words. Please make a failing hotkey check explain its hotkey in full, next to the spoken and the expected text, so that it can be understood from the test log. Every expectation stays as strict as it is.

The tests go through a small helper, `words`, which wraps a numeric key code and numeric flags and passes them to `hotkeyInWords` with a layout. Each check then compares the returned `QString` with `EXPECT_EQ`. That is fine while everything passes. The weakness appears on failure, because the only description of the input is the source text of the expression that googletest repeats in its report.

That source text is mostly numbers. In `words(123, 0xC0000 | 0x1 | 0x40)` the reader must know that 123 is the left arrow, that 0xC0000 combines the generic Control and Option bits, and that 0x1 and 0x40 mean left Control and right Option. Without looking these up, one cannot tell whether the expectation or the program is wrong. The side bits matter most, since several checks differ only in them: 0x100000, 0x100008 and 0x100018 all go with key 17.

Two further inputs are missing from the report. The first is the key cap: in the layout test the argument appears only as the word `layout`, so nothing says what the fake prints on the key in question. The second is the language. `Language::current()` reads shared state that the Chinese test sets and later resets, and if that state were ever left behind, later checks would get Chinese words with no hint of the reason.

I replace `words` with a helper, `speaks`, that returns a `testing::AssertionResult`. It takes the same key code, flags and optional layout, plus the expected text, and it compares with `==` on `QString`, so the comparison is as strict as before. On a match it returns success. Otherwise it builds one message with the spoken and the expected text, the key code and its name, the flags in hexadecimal and as symbols, the cap from `printedOn`, and the language in force. The names come from `keyName` and `modifierDisplayString`, which the program already declares for these types.

Suppose the program lost the side of the modifier and spoke key 17 with flags 0x100008 as "Super, T". At present the report repeats `words(17, 0x100008)` and shows "Super, T" against "left Super, T". With the new helper it reads: spoken "Super, T", expected "left Super, T"; key code 17 (T), flags 0x100008 (L⌘), layout prints "", language en. The "L" before the symbol shows at once that a left side was asked for and got lost. When the program is right, both versions pass silently.

The layout test gains the most. For key 17 the built-in name is T, while the fake prints a Cyrillic letter that looks like a Latin E. A failure there would show T as the key name and the Cyrillic letter as the cap, which tells apart a layout that was ignored from one that was read wrongly. Key 11 has no cap in that layout, so its message would show empty quotes, which fits the remark "not known to the layout". That remark still works, because text can be streamed after `EXPECT_TRUE` just as after `EXPECT_EQ`.

I considered keeping `EXPECT_EQ` and streaming a description after each check. That would repeat the code, the flags and sometimes the layout in every line, and a description that drifted from its call would mislead more than none. I also considered writing the flags with the named `modifier` constants, so that the repeated source text would explain itself. However, rules are stored with these very numbers, so the literal values in the tests are worth keeping: they would notice if a constant changed. A `SCOPED_TRACE` per test would be too coarse, because one test covers several hotkeys.

Some details need care. The message is filled by a single `arg` call that takes all the strings together, so a percent sign in a cap or a spoken text cannot be mistaken for a placeholder. The two numbers therefore go through `QString::number` first, with base 16 for the flags. `AssertionResult` streams through standard streams, so the finished `QString` is converted with `toStdString`. The language is read inside the helper at the moment of failure, so in the Chinese test it is still "zh", before `setDefaults(nullptr)` takes the fake settings away.

All the hotkey checks move to the new helper, because a mix of two styles would leave some failures as terse as today. The check of `modifiersInWords({})` stays on `EXPECT_EQ`: it has no key, no layout and no numeric flags to explain. The comment that an empty layout leads to the built-in key names still applies to the default argument, so it moves along with it. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so after a failure the remaining checks and the language reset still run.

The expected texts themselves pin the behaviour, and they stay the same, character for character, including the Chinese ones with their full-width commas. The failure message needs no test of its own, in my view, since it serves only the reader of a log. To look at it once, it is enough to alter an expectation locally, ideally one in the layout test and one in the Chinese test, because those are the two where the cap and the language differ from the usual case.

@@ -18,40 +18,53 @@
 
 namespace {
 
-// An empty layout prints nothing, so the built-in key names are used.
-QString words(std::uint16_t keyCode, std::uint64_t flags, const FakeKeyboardLayout &layout = {}) {
-    return hotkeyInWords(KeyCode{keyCode}, ModifierFlags(flags), layout);
+// Is the hotkey spoken as expected? If not, the message explains its numbers and tells the key cap
+// and the language. An empty layout prints nothing, so the built-in key names are used.
+testing::AssertionResult speaks(std::uint16_t keyCode, std::uint64_t flags, const QString &expected,
+                                const FakeKeyboardLayout &layout = {}) {
+    const KeyCode code{keyCode};
+    const ModifierFlags modifiers(flags);
+    const QString spoken = hotkeyInWords(code, modifiers, layout);
+    if (spoken == expected)
+        return testing::AssertionSuccess();
+    const QString message =
+        u"spoken \"%1\", expected \"%2\"; key code %3 (%4), flags 0x%5 (%6), "
+        u"layout prints \"%7\", language %8"_s.arg(
+            spoken, expected, QString::number(keyCode), keyName(code), QString::number(flags, 16),
+            modifierDisplayString(modifiers), layout.printedOn(code),
+            Language::current().rawValue());
+    return testing::AssertionFailure() << message.toStdString();
 }
 
 TEST(HotkeyWords, NamesSidesAndKeys) {
-    EXPECT_EQ(words(17, 0x100008), u"left Super, T"_s);
-    EXPECT_EQ(words(17, 0x100000), u"Super, T"_s);
-    EXPECT_EQ(words(49, 0x120000 | 0x8 | 0x4), u"right Shift, left Super, Space"_s);
-    EXPECT_EQ(words(123, 0xC0000 | 0x1 | 0x40), u"left Control, right Alt, Left Arrow"_s);
+    EXPECT_TRUE(speaks(17, 0x100008, u"left Super, T"_s));
+    EXPECT_TRUE(speaks(17, 0x100000, u"Super, T"_s));
+    EXPECT_TRUE(speaks(49, 0x120000 | 0x8 | 0x4, u"right Shift, left Super, Space"_s));
+    EXPECT_TRUE(speaks(123, 0xC0000 | 0x1 | 0x40, u"left Control, right Alt, Left Arrow"_s));
 }
 
 TEST(HotkeyWords, BothSidesAreNone) {
     // With flags for both sides set, no side is named.
-    EXPECT_EQ(words(17, 0x100018), u"Super, T"_s);
+    EXPECT_TRUE(speaks(17, 0x100018, u"Super, T"_s));
 }
 
 TEST(HotkeyWords, SpeaksSignsThatScreenReadersSkip) {
     // Signs a screen reader would skip are spelled out as words.
-    EXPECT_EQ(words(43, 0x100008), u"left Super, Comma"_s);
-    EXPECT_EQ(words(51, 0x100008), u"left Super, Backspace"_s);
-    EXPECT_EQ(words(36, 0x100008), u"left Super, Return"_s);
+    EXPECT_TRUE(speaks(43, 0x100008, u"left Super, Comma"_s));
+    EXPECT_TRUE(speaks(51, 0x100008, u"left Super, Backspace"_s));
+    EXPECT_TRUE(speaks(36, 0x100008, u"left Super, Return"_s));
 }
 
 TEST(HotkeyWords, TellsTheKeypadFromTheMainKeys) {
-    EXPECT_EQ(words(18, 0x100000), u"Super, 1"_s);
-    EXPECT_EQ(words(83, 0x100000), u"Super, keypad 1"_s);
-    EXPECT_EQ(words(76, 0x100000), u"Super, keypad Enter"_s);
+    EXPECT_TRUE(speaks(18, 0x100000, u"Super, 1"_s));
+    EXPECT_TRUE(speaks(83, 0x100000, u"Super, keypad 1"_s));
+    EXPECT_TRUE(speaks(76, 0x100000, u"Super, keypad Enter"_s));
 }
 
 TEST(HotkeyWords, NamesKeysAsTheKeyboardsOfThisSystemDo) {
-    EXPECT_EQ(words(117, 0x80020), u"left Alt, Delete"_s);
-    EXPECT_EQ(words(71, 0x100008), u"left Super, Num Lock"_s);
-    EXPECT_EQ(words(114, 0x100008), u"left Super, Insert"_s);
+    EXPECT_TRUE(speaks(117, 0x80020, u"left Alt, Delete"_s));
+    EXPECT_TRUE(speaks(71, 0x100008, u"left Super, Num Lock"_s));
+    EXPECT_TRUE(speaks(114, 0x100008, u"left Super, Insert"_s));
 }
 
 // What the layout prints wins, except on the keypad, signs are named, and a key the layout lacks
@@ -60,19 +73,19 @@
     FakeKeyboardLayout layout;
     layout.print(
         {{key::kA, u"Q"_s}, {KeyCode{17}, u"Е"_s}, {KeyCode{33}, u"^"_s}, {KeyCode{83}, u"!"_s}});
-    EXPECT_EQ(words(0, 0x100008, layout), u"left Super, Q"_s);
-    EXPECT_EQ(words(17, 0x100008, layout), u"left Super, Е"_s);
-    EXPECT_EQ(words(33, 0x100008, layout), u"left Super, Circumflex"_s);
-    EXPECT_EQ(words(83, 0x100008, layout), u"left Super, keypad 1"_s);
-    EXPECT_EQ(words(11, 0x100008, layout), u"left Super, B"_s) << "not known to the layout";
+    EXPECT_TRUE(speaks(0, 0x100008, u"left Super, Q"_s, layout));
+    EXPECT_TRUE(speaks(17, 0x100008, u"left Super, Е"_s, layout));
+    EXPECT_TRUE(speaks(33, 0x100008, u"left Super, Circumflex"_s, layout));
+    EXPECT_TRUE(speaks(83, 0x100008, u"left Super, keypad 1"_s, layout));
+    EXPECT_TRUE(speaks(11, 0x100008, u"left Super, B"_s, layout)) << "not known to the layout";
 }
 
 TEST(HotkeyWords, NamesTheKeyThatIsNotShown) {
-    EXPECT_EQ(words(0, 0x100008), u"left Super, A"_s);
+    EXPECT_TRUE(speaks(0, 0x100008, u"left Super, A"_s));
 }
 
 TEST(HotkeyWords, SaysThatThereIsNone) {
-    EXPECT_EQ(words(0, 0), u"none"_s);
+    EXPECT_TRUE(speaks(0, 0, u"none"_s));
     EXPECT_EQ(modifiersInWords({}), QString());
 }
 
@@ -80,9 +93,9 @@
     FakeUserDefaults defaults;
     defaults.setString(u"appLanguage"_s, u"zh"_s);
     Language::setDefaults(&defaults);
-    EXPECT_EQ(words(49, 0x100008), u"左 Super，空格"_s);
-    EXPECT_EQ(words(83, 0x100010), u"右 Super，小键盘 1"_s);
-    EXPECT_EQ(words(0, 0), u"无"_s);
+    EXPECT_TRUE(speaks(49, 0x100008, u"左 Super，空格"_s));
+    EXPECT_TRUE(speaks(83, 0x100010, u"右 Super，小键盘 1"_s));
+    EXPECT_TRUE(speaks(0, 0, u"无"_s));
     // Reset so the Chinese setting does not carry into later tests.
     Language::setDefaults(nullptr);
 }
